Handle values for palettes and device contexts only ever count upwards. A long session that keeps opening device contexts eventually gets values that no longer fit in 32 bits, or, in a 32-bit build, a null handle followed by values that may still be open. Keep new handles non-null and within 32 bits however many are requested, and do not give out one that is still open.

NewHandle returns Gdi.nextHandle and adds HandleStep to it, with no upper bound and no look at which handles are open. Sharing one counter keeps a palette and a device context from getting the same value, but that holds only while the counter keeps climbing. When uintptr_t is 32 bits wide, the counter wraps. The call that returns 0xFFFFFFF0 leaves 0 in Gdi.nextHandle, so the next caller receives a null handle, and the calls after that climb back towards values that may still be in use. When uintptr_t is 64 bits wide, the value after 0xFFFFFFF0 is 0x100000000, which becomes 0 if anything stores it in a 32-bit field.

I want the range to be explicit. Handles run from FirstHandle up to, but not including, 0x80000000, and then start again at FirstHandle. Stopping there rather than at the full 32 bits keeps the top bit clear, so a handle that passes through a 32-bit integer comes back unchanged whether that integer is signed or not. With a step of 0x10, the range holds 134,213,632 values, so reuse begins only after a very long run. Restarting the count is safe only if open handles are passed over, so NewHandle also has to check both Gdi.palettes and Gdi.deviceContexts. Checking one map alone would let a palette and a device context share a value.

A free list of closed handles would also bound the range, but every place that erases a palette or a device context would have to feed it, and it would reuse a value soon after its release. That makes a stale handle more likely to reach a live object. Continuing the count and skipping open values keeps the whole change inside allocation and delays reuse as long as possible. The cost is two hash lookups per new handle, plus one more for each open palette passed over and two more for each open device context.

Take Gdi.nextHandle at 0x7FFFFFF0, with that value free. Today the call returns 0x7FFFFFF0 and the following one returns 0x80000000. With the limit, the first call still returns 0x7FFFFFF0 but leaves 0x10000 in the counter. If 0x10000 is open, which is likely because the stock palette probably takes the first handle, and 0x10010 is free, the following call returns 0x10010 and leaves 0x10020. Early in a session nothing changes: from 0x10000 with no handle open, the results are still 0x10000, 0x10010 and so on.

The search could run forever only if every value in the range were open at once, and memory would probably run out long before that, so I add no failure path. A test should set the counter just below the limit, keep one palette and one device context open at the bottom of the range, and check that the next handles wrap and skip both. It should also confirm that a handle closed before the wrap can be given out again. Callers probably insert their object under the returned handle straight away. Even if one delays, the counter has already moved on, so the next call does not repeat the value.

@@ -26,6 +26,18 @@
 
 constexpr uintptr_t FirstHandle = 0x10000;
 constexpr uintptr_t HandleStep = 0x10;
+// Handles stay below this, so one kept in a 32-bit integer, signed or not, converts back unchanged.
+constexpr uintptr_t HandleLimit = 0x80000000;
+
+// The value that follows in the count, which starts over at FirstHandle on reaching the limit.
+constexpr uintptr_t HandleAfter(uintptr_t handle) {
+    const uintptr_t next = handle + HandleStep;
+    return next < HandleLimit ? next : FirstHandle;
+}
+
+bool IsHandleOpen(uintptr_t handle) {
+    return Gdi.palettes.count(handle) != 0 || Gdi.deviceContexts.count(handle) != 0;
+}
 
 } // namespace
 
@@ -42,10 +54,13 @@
     screen.owner.fill(-1);
 }
 
-// Palettes and device contexts draw from this one counter, so no value names both.
+// Palettes and device contexts draw from this one counter, so no value names both. Once the count
+// has started over, values that are still open are passed over. A closed one comes up again only
+// after the rest of the range, which keeps a stale handle from soon naming a new object.
 uintptr_t NewHandle() {
-    const uintptr_t handle = Gdi.nextHandle;
-    Gdi.nextHandle += HandleStep;
+    uintptr_t handle = Gdi.nextHandle;
+    while (IsHandleOpen(handle)) handle = HandleAfter(handle);
+    Gdi.nextHandle = HandleAfter(handle);
     return handle;
 }
 
